Connect spells out the same sequence twice: make an initializer, then register it with the factory manager under a name. The sequence should be written once, so that the two registrations cannot drift apart. Initializer names, their order and the returned results must stay as they are.

Connect makes two initializers for the factory manager. For each it declares a CComPtr<IObjectInitializer>, calls CoCreateInstance with CLSCTX_ALL and passes the result to manager->AddInitializer with a CComBSTR name. Only the class, the name and one extra step differ: the object initializer is also queried for IRequireDataConnection and given the connection. Because all of this sits in one flat chain of SUCCEEDED checks, that extra step is hard to tell from the shared ones, and the query for needs is constructed even when an earlier step has failed.

I move the sequence into a file-local function, AddNewInitializer, which takes the manager, the class, the name and an optional connection. A null connection means that the initializer gets none, as with the transaction group. I considered sharing only the creation and the registration, but put_DataConnection has to run between them, so the object initializer would still need its own copy of both. Connect cannot pass a null connection by accident, because that call runs only after connection->Connect has succeeded through the same pointer.

Results stay the same. If the object initializer does not answer IRequireDataConnection, the present code sets hr to E_NOINTERFACE and skips the remaining steps; the new function returns E_NOINTERFACE before AddInitializer, and Connect skips the rest. If AddInitializer answers S_FALSE for a name that is already present, SUCCEEDED accepts it both today and afterwards, so the transaction group is still added. The order also holds: ObjInitializer comes first, then TransactionGroupInitializer, then LendFactoryManager.

One detail does move: the local reference to each initializer is released when the function returns, not at the end of Connect. That is safe provided the manager keeps its own reference to what it is given, which it must do already, since the present locals are gone once Connect returns. The existing runs of the save peer go through this setup, so they probably cover it; a dedicated test could ask the manager for both names through GetInitializer after Connect.

@@ -25,6 +25,19 @@
 
 namespace peersession {
 
+// Makes the initializer of class `clsid` and adds it to `manager` under `name`. A `connection` that
+// is not null is handed to the initializer first; E_NOINTERFACE when it does not take one.
+static HRESULT AddNewInitializer(IFactoryManager* manager, REFCLSID clsid, const QString& name, IDataConnection* connection = nullptr) {
+  CComPtr<IObjectInitializer> initializer;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, &initializer);
+  if (SUCCEEDED(hr) && connection) {
+    CComQIPtr<vyDataConnection::IRequireDataConnection> needs(initializer.p);
+    hr = needs ? needs->put_DataConnection(connection) : E_NOINTERFACE;
+  }
+  if (SUCCEEDED(hr)) hr = manager->AddInitializer(CComBSTR(name), initializer);
+  return hr;
+}
+
 // The first failure skips every later step and is returned, so the caller may be left with a
 // connection but no manager.
 HRESULT Connect(const QString& folder, CComPtr<IDataConnection>& connection, CComPtr<IFactoryManager>& manager) {
@@ -32,14 +45,8 @@
   HRESULT hr = CoCreateInstance(vyDataConnection::CLSID_DataConnection, nullptr, CLSCTX_ALL, &connection);
   if (SUCCEEDED(hr)) hr = connection->Connect(CComBSTR(folder));
   if (SUCCEEDED(hr)) hr = CoCreateInstance(vyFactoryManager::CLSID_FactoryManager, nullptr, CLSCTX_ALL, &manager);
-  CComPtr<IObjectInitializer> initializer;
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyOrmoObjInitializer::CLSID_ObjInitializer, nullptr, CLSCTX_ALL, &initializer);
-  CComQIPtr<vyDataConnection::IRequireDataConnection> needs(initializer.p);
-  if (SUCCEEDED(hr)) hr = needs ? needs->put_DataConnection(connection) : E_NOINTERFACE;
-  if (SUCCEEDED(hr)) hr = manager->AddInitializer(CComBSTR(QStringLiteral("ObjInitializer")), initializer);
-  CComPtr<IObjectInitializer> group;
-  if (SUCCEEDED(hr)) hr = CoCreateInstance(vyTransactionGroup::CLSID_TransactionGroupInitializer, nullptr, CLSCTX_ALL, &group);
-  if (SUCCEEDED(hr)) hr = manager->AddInitializer(CComBSTR(QStringLiteral("TransactionGroupInitializer")), group);
+  if (SUCCEEDED(hr)) hr = AddNewInitializer(manager, vyOrmoObjInitializer::CLSID_ObjInitializer, QStringLiteral("ObjInitializer"), connection);
+  if (SUCCEEDED(hr)) hr = AddNewInitializer(manager, vyTransactionGroup::CLSID_TransactionGroupInitializer, QStringLiteral("TransactionGroupInitializer"));
   // The members the sets make take the manager as the suite's task code
   // hands it to what it makes: without it they cannot look up job costing.
   if (SUCCEEDED(hr)) hr = sharedtest::LendFactoryManager(manager);
